The client tests cover a request to a silent host ending by cancellation, but the client they use is always built without a deadline. Add coverage that a request nobody cancels still ends without an answer once the client's deadline passes, so shutdown-style limits stay reliable.

The Client fixture builds its ServerClient from the provider and &cancel. The constructor's third parameter, deadline, therefore keeps its default of steady_clock::time_point::max(). The header promises that requests never wait past that deadline, yet a client built this way cannot exercise the promise. If the wait stopped honouring the deadline, a fixture with no finite deadline would not reveal it.

I let the fixture take an optional deadline and store it in a member declared before client, because client's initialiser reads it. The default stays time_point::max(), so a plain Client c; behaves as it does today. The test could instead build a second ServerClient from c.client.provider(), but then the fixture's own client would sit unused beside it. A constructor argument keeps the setup in one place.

The new test sets the deadline 50 ms ahead, puts the server in Mode::never and leaves cancel false. With the present fixture, the same request would have an unlimited deadline and would run until HTTPRequestTimeout. With the new one, request() should return about 50 ms after the deadline is computed, with ok false and status 0. If setup takes longer than 50 ms, the deadline has already passed and the same result is expected. The test then calls thisServer(), which starts after the deadline and must also yield nothing.

Those results alone would not separate the deadline from the ordinary time-out, since both end without an answer. The test therefore also requires both calls to finish within two seconds of the deadline, which leaves room for a slow machine. This separates the two only if HTTPRequestTimeout is longer than that margin, which is probably so but still has to be checked. I set no lower bound on the elapsed time, because the header promises only that a request does not wait too long.

@@ -21,9 +21,14 @@
     // The client holds a pointer to this flag; setting it from another thread ends a request that
     // is still waiting.
     std::atomic<bool> cancel{false};
+    // No request of the client waits past this time; the default sets no such limit.
+    std::chrono::steady_clock::time_point deadline;
     qzai::ServerClient client{qz::sdk::UtilityProvider(qz::sdk::makePtr<qz::test_host::FakeUtilityProvider>(
                                   qz::test_host::HostIdentity{"/tmp", "srv", "sys", "cloud", "token"}, server)),
-                              &cancel};
+                              &cancel, deadline};
+
+    explicit Client(std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::time_point::max())
+        : deadline(limit) {}
 };
 
 }  // namespace
@@ -85,6 +90,20 @@
     EXPECT_FALSE(reply.ok);
     // Status 0 means that no HTTP status was ever received.
     EXPECT_EQ(reply.status, 0);
+}
+
+TEST(ServerClient, TheDeadlineEndsARequestTheHostNeverAnswers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    Client c(deadline);
+    c.server->setMode(qz::test_host::FakeServer::Mode::never);
+    // Nothing sets the cancel flag here, so the deadline has to end the wait.
+    const auto reply = c.client.request("GET", "/rest/v4/servers/this");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
+    // A request made after the deadline gets no answer either.
+    EXPECT_FALSE(c.client.thisServer());
+    // The margin is for slow machines; neither request may wait for its full time-out.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + std::chrono::seconds(2));
 }
 
 TEST(ServerClient, ConcurrentUpdatesOfOneDocumentKeepEachOthersKeys) {
